The two-day daily gift check ends once the second day's gift is offered. It doesn't cover the ordinary case where the player confirms on both days in one process. Please test that a confirmed gift is paid once, is not offered again that day, and that the next day's gift is paid on top, so a double payment or a stale offer is noticed.

The two-day scenario ends by expecting that an offer exists on the next day, with the message "the next day gives again". That shows the date check opens a second offer in the same process, but nothing there confirms that offer or looks at the balances. The usual course, where a player takes Thursday's gift, returns to the menu and takes Friday's gift without a restart, is therefore not pinned down by that scenario. A flow that stayed open after paying, or paid the wrong row the second time, would still satisfy its last expectation.

I add a separate scenario rather than extend the existing one, because confirming and closing without confirming are different ways to end a day. Confirming takes the same three steps on both days: let the panel slide in, tap the button tagged CCAlert::kButtonOk, and let the layer leave. I put these steps in a small fixture helper. The 0.35 second wait after the tap is longer than DailyBonusLayer::kQuitDelaySeconds, which is 0.3, so the layer should be gone when the helper returns.

The dates give concrete values. 5 March 2026 is a Thursday, whose gift is one handsaw, so item_02 goes from 3 to 4. A second check that day must offer nothing and leave item_02 at 4. After the clock moves to 6 March, Friday's five coins take coins from 10 to 15 while item_02 stays at 4. With the present lines, a Friday offer that paid another handsaw would pass, because only the offer's existence is checked; with the new scenario it fails on both balances.

The first layer is held through a WeakPtr, since it removes itself after the confirmation and a plain pointer would dangle. I also read coins back from sqliteDB at the end, because a second payment that reached only the record in memory would be lost at the next start. The game code needs no change, as GiftFlow already closes an offer when it pays.

@@ -80,6 +80,12 @@
         sqliteDB* db = sqliteDB::Share();
         return Stored{db->getIntegerForKey("lastDate_year", -1), db->getIntegerForKey("lastDate_month", -1),
                       db->getIntegerForKey("lastDate_day", -1)};
+    }
+    // Presses OK once the panel has slid in and waits until the gift layer has left.
+    void confirm(CCAlert* alert) {
+        host->wait(0.35);
+        tapNode(alert->GetMenu()->getChildByTag(CCAlert::kButtonOk));
+        host->wait(0.35);
     }
     bool stillThere(DailyBonusLayer* gift) const { return holder()->getChildByTag(MainLayer::kTagDailyBonus) == gift; }
 };
@@ -185,6 +191,26 @@
     host->clock()->set(noonOf(2026, 3, 6));
     host->wait(0.5);
     EXPECT_NE(offer(addGiftAndCheck()), nullptr) << "the next day gives again";
+}
+
+TEST_F(DailyBonusSceneTest, ConfirmedGiftsOfTwoDaysArePaidOnceEach) {
+    startOn(noonOf(2026, 3, 5), Stored{2026, 3, 4});  // a Thursday: 1 handsaw
+    WeakPtr<DailyBonusLayer> first(addGiftAndCheck());
+    CCAlert* alert = offer(first.get());
+    ASSERT_NE(alert, nullptr);
+    confirm(alert);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(offer(addGiftAndCheck()), nullptr) << "taken: not offered again that day";
+    EXPECT_EQ(GameData::share()->item_02, 4);
+
+    host->clock()->set(noonOf(2026, 3, 6));  // Friday: 5 coins
+    host->wait(0.5);
+    alert = offer(addGiftAndCheck());
+    ASSERT_NE(alert, nullptr);
+    confirm(alert);
+    EXPECT_EQ(GameData::share()->coins, 15);
+    EXPECT_EQ(GameData::share()->item_02, 4) << "Thursday's gift is not paid again";
+    EXPECT_EQ(sqliteDB::Share()->getIntegerForKey("coins", -1), 15);
 }
 
 TEST_F(DailyBonusSceneTest, ADamagedRowOffersAndPaysNothing) {
